In the picture of the standing castle, the keep has a lit window, but the arrow slits are plain dark, so the rest looks deserted. The towers' upper slits and the two beside the gate should glow; the towers' lower slits and the ruins should stay dark.

The standing castle is meant to look inhabited: the comment on the keep's window says that someone is home. The six arrow slits painted just before that window do not support this. `slit` writes `0xff1c1a17` into both columns of each row and has no parameter for anything else, so a slit in a guarded tower looks the same as one in an abandoned tower.

I give `slit` a trailing `lit` parameter that defaults to false. Painting yellow pixels over finished slits in `drawCastle` would also work, but it would repeat each slit's coordinates and break if a slit moved. The default matters because the program saves two pictures, the standing castle and the same castle in ruins, and the ruin probably uses the same helper. A call with four arguments still writes the dark colour to every pixel, so only the calls that ask for light change.

Filling both columns with yellow would lose the shape of the slit, because a bright patch has little contrast with pale stone. I therefore keep the left column and both end rows dark and light only the inner rows of the right column. For `slit(canvas, 10, 25, 5)`, all ten pixels at x 10 and 11, y 25 to 29, are dark today. With `lit` set, the pixels at x 11, y 26 to 28, become `0xffffd95a` and the other seven stay dark. The shorter slit at x 22, y 38, with `h` 4, glows at x 23, y 39 and 40.

A lit slit with `h` of 2 or less has no inner row and stays dark, which the comment should mention; the four lit calls use 4 and 5. The function still writes the same pixel positions, so the requirement that they lie inside the canvas does not change. A test should check one glowing pixel and its dark left neighbour, check that the slit at x 10, y 39 is fully dark, and confirm that the ruin's image is unchanged. The saved picture of the standing castle does change, so any stored reference copy of it needs renewing.

@@ -98,11 +98,16 @@
 }
 
 // Writes pixels directly with no clipping, so both columns and all h rows must lie inside the
-// canvas.
-void slit(QImage& canvas, int x, int y, int h) {
+// canvas. A lit slit glows only in the inner rows of its right column, so the light keeps a dark
+// edge against the pale stone. With h below 3 there is no inner row and the slit stays dark.
+void slit(QImage& canvas, int x, int y, int h, bool lit = false) {
+    const QRgb dark = 0xff1c1a17;
+    // The same yellow as the keep's window.
+    const QRgb glow = 0xffffd95a;
     for (int i = 0; i < h; ++i) {
-        canvas.setPixel(x, y + i, 0xff1c1a17);
-        canvas.setPixel(x + 1, y + i, 0xff1c1a17);
+        const bool inner = i > 0 && i < h - 1;
+        canvas.setPixel(x, y + i, dark);
+        canvas.setPixel(x + 1, y + i, lit && inner ? glow : dark);
     }
 }
 
@@ -161,12 +166,13 @@
     for (int x = 4; x < 18; ++x) canvas.setPixel(x, 19, kShade);
     for (int x = 54; x < 68; ++x) canvas.setPixel(x, 19, kShade);
 
-    slit(canvas, 10, 25, 5);
-    slit(canvas, 60, 25, 5);
+    // Lamps burn in the towers' upper rooms and beside the gate; the lower rooms are dark.
+    slit(canvas, 10, 25, 5, true);
+    slit(canvas, 60, 25, 5, true);
     slit(canvas, 10, 39, 5);
     slit(canvas, 60, 39, 5);
-    slit(canvas, 22, 38, 4);
-    slit(canvas, 49, 38, 4);
+    slit(canvas, 22, 38, 4, true);
+    slit(canvas, 49, 38, 4, true);
 
     QPainter p(&canvas);
     // A lit window in the keep: someone is home.
